The clocked player counts an update without a new frame the same way whether the display is merely faster than the video or the decoder has fallen behind. While the video plays, starvedTicks should also count updates whose picture is clearly overdue, so that stutter can be diagnosed.

When takeFrame answers noNewFrame, transferFrame raises ticksWithoutNewFrame and returns. That answer has two very different causes. A 60 Hz display showing a 30 fps video gets it on about every second update, which is harmless. A decoder that cannot keep up produces it too, and then the picture visibly hangs. VideoPlaybackStats already has a starvedTicks field for the second case, but this branch leaves it alone, and the engine's own counters probably do not fill it either.

The distinguishing fact is how far the engine's clock has run past the frame on screen. I compare the engine's current time with lastFrameTime and call the update starved beyond two frame intervals. One interval would be too strict, because a frame that arrives slightly late would already count. I measure against the engine's clock and not the song's, because the distance between those two clocks is a steering matter, not a decoding one. ticksWithoutNewFrame keeps its meaning, so starved updates are a subset of it.

Take an interval of 0.033 s and a shown frame at 12.000 s. With the engine at 12.020 s, only ticksWithoutNewFrame rises, today and afterwards. With the engine at 12.100 s, the present code does the same, whereas the new code also raises starvedTicks, since 0.100 s exceeds about 0.067 s.

A paused engine must not count, so both enginePlaying and isPaused are checked. The end of the video needs care as well: with a duration of 10 s and a last frame at 9.967 s, an engine clock of 10.2 s would look starved. Clamping the engine time to the duration leaves a distance of 0.033 s, which is below the limit. This does not help when the duration is unknown or when the video stream ends well before it. A test with a fake engine should pin down the short gap, the long gap, the paused engine and the last frame.

@@ -23,6 +23,9 @@
 // A new block this far (or a frame, when longer) from the last one's heading is a clock that lost
 // or made up time, not the jitter of a device's callbacks.
 constexpr double kRestampSeconds = 0.02;
+// A picture more than this many frames behind the engine's clock is overdue; up to there an update
+// without a new frame is taken for a display that refreshes faster than the video.
+constexpr double kStarvedFrames = 2.0;
 constexpr const char* kNoVideo = "No video loaded";
 } // namespace
 
@@ -428,8 +431,18 @@
     const auto tick = engine->takeFrame (image, frameTime, error);
     if (tick == ClockedMediaEngine::Tick::noNewFrame)
     {
+        // Clamped to the duration, so that the last frame does not count as overdue while the
+        // engine's clock runs on past the end. At 30 fps the limit is 0.067 s: a frame shown at
+        // 12.00 s is in time at 12.02 s and overdue at 12.10 s.
+        const double engineTime = clampToDuration (engine->getCurrentTime(), duration);
+        const double behind = engineTime - lastFrameTime.load();
+        const bool starved = enginePlaying && ! engine->isPaused()
+                             && behind > kStarvedFrames * frameIntervalAverage.load();
+
         const std::lock_guard<std::mutex> lock (statsLock);
         ++stats.ticksWithoutNewFrame;
+        if (starved)
+            ++stats.starvedTicks;
         return;
     }
     if (tick == ClockedMediaEngine::Tick::failed)
